The text for a payment launch disposition or an SDK result hint is wrong when the value is not one of the enum's enumerators. Such a WeChat hint reads as `duplicate`, such an Alipay hint reads as `unknown`, and such a disposition reads as `unsupported`. Each of these is a real outcome, so the text states something that did not happen and hides the bad value. A value outside the enumerators should instead give a text that matches no enumerator and shows the number it holds. The texts of all existing enumerators must stay exactly as they are.

Three functions here turn an enum into text: `toString` for `PaymentLaunchDisposition`, and `memberName` for `WechatSdkResultHint` and for `AlipaySdkResultHint`. All three share one shape. In each switch, one enumerator has no text of its own but uses `break`, and the return after the switch supplies its text. That final return therefore serves two different inputs: the enumerator that breaks, and any value that matches no case at all.

The cause of the problem is that sharing. The comment in the disposition function even says that the last return is reached by `unsupported` and by a value outside the enumerators. A text for every input is worth having, because a function that returns `QString` must not run off its end. However, the text that a stray value gets is simply that of whichever enumerator happens to use `break`, so a value that means nothing is described as a definite outcome.

The WeChat hint shows this most clearly. Its enumerators run from `completed` at 0 to `duplicate` at 6. If a `WechatSdkResultHint` holds 7, no case matches, and `memberName` returns "duplicate". `toString` puts the type name in front and gives "WechatSdkResultHint.duplicate". Anyone who reads that text looks for a repeated launch that never took place. With the fix, the same value gives "invalid(7)" and "WechatSdkResultHint.invalid(7)", while a genuine `duplicate` still gives "duplicate".

The other two enums have a milder form of the same fault. A `PaymentLaunchDisposition` holding 3 now reads "PaymentLaunchDisposition.unsupported", as if the platform had refused the payment, and it should read "PaymentLaunchDisposition.invalid(3)". An `AlipaySdkResultHint` holding 8 now reads "unknown", and it should read "invalid(8)". These values are legal in C++: a scoped enum without a stated underlying type uses `int`, so a `static_cast` from any `int` is well defined, and the switch simply matches nothing. Such a value would most likely come from a wrong cast of a numeric code, and in that case the number is the most useful thing to keep.

The smallest repair would be to return "unknown" from the WeChat function as well, in line with the Alipay one. I decide against it for two reasons. `unknown` is an enumerator in both hint enums, so a stray value would still be indistinguishable from a hint that somebody set on purpose. `PaymentLaunchDisposition` also has no `unknown` member, so a text borrowed from the hints would not name anything in that enum. A text that no enumerator has, with the number in it, works the same way for all three.

I also reject a `default` label. The file comment explains that the switches have none so that a compiler which checks switches can point out an enumerator that is not handled, and a `default` label can silence that warning. Instead, every enumerator gets its own `return` inside the switch, and the code after the switch is left to values that match no case. This also helps if somebody adds an enumerator and overlooks the warning: its text then shows up as invalid with its number, where today it would pass as `duplicate`, `unknown` or `unsupported`.

The fallback text is the same for the three enums apart from the type, so I put it in one small function template in an unnamed namespace, `outOfRangeName`. It casts the value to `int` and formats it with `QString::arg`, so it needs nothing beyond `QString`. The cast loses nothing, because `int` is the underlying type of all three enums. A negative value also works: -1 gives "invalid(-1)". The template returns only the bare name, because `memberName` returns a name without the type. The disposition function has no `memberName` beside it, so it adds its own "PaymentLaunchDisposition." prefix in the fallback.

Nothing changes for a caller that passes an enumerator. `unsupported`, the WeChat `duplicate` and the Alipay `unknown` keep their exact texts and only get them from inside the switch. The visible difference is confined to values outside the enumerators, and it does apply to the Alipay hint too, where "unknown" becomes the invalid text. I still have to check that no code compares the result of `memberName` with "unknown" in order to catch stray values, although that is unlikely because the enum itself is at hand.

Some comments have to follow. The one above the disposition fallback becomes false, since `unsupported` no longer reaches that return. The file comment should say what happens to a value outside the enumerators, because that is now a rule for all three mappings. The comment above the WeChat `toString` stays true, but it is a good place to say that the prefix also goes in front of the invalid text.

A test should pin both sides. For each enum, the enumerator that used to share the final return must still give its own text, and a cast value one past the last enumerator must give the invalid text with its number: 3 for the disposition, 7 for the WeChat hint and 8 for the Alipay hint. A negative value is worth one check as well. For the WeChat hint, the test should cover both `memberName` and `toString`, so that the prefix is pinned along with the bare name.

@@ -1,12 +1,25 @@
 /*
  * Turns payment launch outcomes and SDK hints into stable text, and decides between an app payment
  * and a NATIVE one. Each enum is mapped by a switch without a default, so a compiler that checks
- * switches can point out an enumerator that was added but not handled here. The capabilities
- * provider feeds tradeTypeFor, and its default value makes that choice come out as native.
+ * switches can point out an enumerator that was added but not handled here. Every enumerator returns
+ * its text inside the switch; what follows the switch is left to values outside the enumerators,
+ * which read as "invalid(<number>)" and never as a real outcome. The capabilities provider feeds
+ * tradeTypeFor, and its default value makes that choice come out as native.
  */
 #include "features/commerce/payment/PaymentLaunchResult.h"
 
 namespace mz {
+
+namespace {
+
+// The bare name of a value that is none of its enum's enumerators, such as "invalid(42)". No enumerator
+// has a text of this form, and the number shows what the bad value was. The enums mapped here all have
+// the underlying type int, so the cast keeps the value.
+template <class Enum> QString outOfRangeName(Enum value) {
+    return QStringLiteral("invalid(%1)").arg(static_cast<int>(value));
+}
+
+} // namespace
 
 QString toString(PaymentLaunchDisposition disposition) {
     switch (disposition) {
@@ -15,11 +28,11 @@
     case PaymentLaunchDisposition::displayRequired:
         return QStringLiteral("PaymentLaunchDisposition.displayRequired");
     case PaymentLaunchDisposition::unsupported:
-        break;
+        return QStringLiteral("PaymentLaunchDisposition.unsupported");
     }
-    // Reached by `unsupported` and by a value outside the enumerators, so the function returns a
-    // text for every input.
-    return QStringLiteral("PaymentLaunchDisposition.unsupported");
+    // Reached only by a value outside the enumerators, so the function returns a text for every input
+    // without passing a bad value off as `unsupported`.
+    return QStringLiteral("PaymentLaunchDisposition.") + outOfRangeName(disposition);
 }
 
 QString memberName(WechatSdkResultHint hint) {
@@ -37,13 +50,15 @@
     case WechatSdkResultHint::configurationError:
         return QStringLiteral("configurationError");
     case WechatSdkResultHint::duplicate:
-        break;
+        return QStringLiteral("duplicate");
     }
-    return QStringLiteral("duplicate");
+    // Not `unknown`: that is a hint of its own, and a bad value must stay distinct from it.
+    return outOfRangeName(hint);
 }
 
 // Prefixes the bare member name with the type, so `cancelled` becomes
-// "WechatSdkResultHint.cancelled"; a rename in memberName changes both texts.
+// "WechatSdkResultHint.cancelled"; a rename in memberName changes both texts. A value outside the
+// enumerators gets the same prefix, as in "WechatSdkResultHint.invalid(42)".
 QString toString(WechatSdkResultHint hint) {
     return QStringLiteral("WechatSdkResultHint.") + memberName(hint);
 }
@@ -65,9 +80,10 @@
     case AlipaySdkResultHint::other:
         return QStringLiteral("other");
     case AlipaySdkResultHint::unknown:
-        break;
+        return QStringLiteral("unknown");
     }
-    return QStringLiteral("unknown");
+    // As for the WeChat hint, a bad value stays distinct from `unknown`.
+    return outOfRangeName(hint);
 }
 
 QString toString(AlipaySdkResultHint hint) {
